The add-on chooser shows at most 30 characters of an add-on's description and author, and nothing in the dialog shows the rest. An operator therefore has to run an add-on without having read what it does. Below the grid, show the whole description and author of the add-on that Run would start, together with its folder and set file name, and let this follow the focused row for both mouse and keyboard. Add-ons whose set file is missing or damaged should show that there too. The grid's own texts, and which add-on Run picks, must stay as they are.

The need comes from Piece, which returns `text.substr(from, 30)`. ReadTexts puts that result into columns 1 and 2 of the row and does not keep the rest of the description anywhere. For the author, the entry does keep the whole code text in `e.Author`, but the dialog never displays it. Whatever follows the thirtieth character is therefore unreadable at the moment when the operator decides which add-on to run.

Take the text "Desc=Bores a circular pocket and then chamfers its upper edge". The keyword is found at 0, so the piece starts at 5 and the cell reads "Bores a circular pocket and th". The chamfer is exactly what an operator would want to know about, and it is missing. With the new lines the cell still reads the same, while the area below the grid shows "Description: Bores a circular pocket and then chamfers its upper edge".

The simplest alternative would be to raise the limit of 30 or drop it. I reject that because a grid cell is a poor place for a long text, and a code text may well run over several lines. It would also change cell contents that other code or tests may compare exactly. So the grid stays a short overview, and the full text gets a place of its own that wraps and scrolls.

That place needs one text per add-on, and the full description has no field in AddonEntry. Adding a member to the dialog or a field to the entry would mean changing the header, which I want to leave alone for a purely visual addition. A QStackedWidget with one read-only QPlainTextEdit per add-on solves this, because the pages themselves own the texts. Showing another add-on is then a single `setCurrentIndex`, and the stack is found again by its object name.

The area must describe the add-on that Run would start, not merely something near it. RunChosen turns the focus cell into an entry number: a row below 1 becomes 1, and the result is capped at the number of entries. If the details area had its own copy of that rule, the two could drift apart and the operator would read about one add-on and start another. I therefore move the rule into ChosenRow and let both RunChosen and the details use it.

The results of that rule do not change. With 3 entries, focus rows -1 and 0 still give 1, row 3 still gives 3, and a row beyond the last entry still gives 3. On the details side these numbers become page indices 0 and 2. A freshly opened dialog without a focus cell shows page 0, because QStackedWidget makes the first page added its current one, and that is also the add-on that Run takes.

Following the focus belongs in OnGridNotify, which today reacts to GridDoubleClick and ignores the other codes. I add GridSelectionChanged, which should cover the keyboard, and GridClick, which arrives when the left button is released on a cell. Both read the focus cell from the grid instead of trusting the record's row, again so that the area agrees with Run. The focus cell is probably already updated when GridSelectionChanged is sent, but this still has to be checked with a key press. The handler keeps returning 0.

One text may hold both keywords, and there the whole text needs a rule that the short piece does not have. For "Author=Shop Desc=Bores slots" the author cell today reads "Shop Desc=Bores slots", since all of that fits into 30 characters. In the details this would be plainly wrong once a long description follows. WholeText therefore ends at the position of the other keyword if that position lies behind the start. Here the author starts at 7 and "Desc" stands at 12, so the details give "Shop" after trimming, and the description gives "Bores slots".

I pass the position that `code.find` returned, and do not search again from the start of the piece. A description that comes second and happens to mention the word "Author" later on is then not cut, because the first "Author" lies in front of it. When the other keyword is absent, its position is `npos`, and the minimum with the text's size means the text runs to its end. A text that stops right after its keyword gives an empty string, as Piece does.

Add-ons that cannot be read need a page as well, otherwise the page index and the row would no longer match. A folder without a set file shows "error ->.set file missing", "UnKnown" and the "Missing Set File" name from the entry. A damaged file shows "error ->.set file damaged" and "Damaged", but with its real file name, which tells the operator which file to look at. In both cases I take the description and author from the cells, so these messages are not written out a second time.

Each entry must add exactly one page, in the order of the entries. The constructor's loop adds it when no set file is found and otherwise calls ReadTexts, which adds it either on the damaged path before returning or at its end. The author and description start from what the cells hold after a successful read, so an add-on without either keyword shows the same defaults in both places. If several texts name an author or a description, the last one scanned wins in the details just as it does in the cell.

The layout should cost the grid as little as possible. I keep `resize(760, 360)` and give the area a fixed height of six text lines, which leaves room for its five headings inside the frame at usual font settings. The description comes last, so a long one scrolls without pushing the author or the folder out of the initial view. With no entries there is nothing to describe, so the stack is hidden and the grid keeps the full height.

Keyboard handling needs some care, because a text area normally joins the Tab order. The pages get `Qt::ClickFocus`, so Tab does not stop there, but the operator can still click into a page to scroll it or copy a path. Being read-only, a page leaves Enter and Escape to the dialog. RunChosen and `reject()` keep their signatures, so the callers that drive the dialog through them see no difference.

A test should open the dialog with a reader that returns the long description above, then compare the cell with its 30 characters and the current page with the whole text. It should also cover the combined author and description text, a missing set file, and a reader that returns false. Moving the focus to the second add-on should switch the page, and RunChosen should then report Index 2. Finally, an empty list of entries should construct without a visible details area.

@@ -1,7 +1,9 @@
 /*
  * Fills a grid with one row per add-on while the dialog is being constructed, and writes what it
  * finds back into the caller's entries. For each folder it picks one screen-set file, passes it to
- * the reader callback and scans the returned texts for author and description. Running an add-on
+ * the reader callback and scans the returned texts for author and description. The grid holds the
+ * start of each; the details area below it holds them whole, for the add-on that Run would take.
+ * Running an add-on
  * copies the focused row's paths into the shared choice record and then calls the load callback.
  * Entries, choice and driver block are held by reference, so they must outlive the dialog.
  */
@@ -11,7 +13,9 @@
 #include "platform/core/DriverBlock.h"
 
 #include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,56 @@
     // after the keyword.
     if (from >= text.size()) return QString();
     return QString::fromStdString(text.substr(from, 30));
+}
+
+// The whole text from `from` on, without the blanks around it. `otherKeyword` is where the other
+// keyword stands in the same text: the result stops there, so that an author does not run on into
+// the description behind it.
+QString WholeText(const std::string& text, size_t from, size_t otherKeyword)
+{
+    if (from >= text.size()) return QString();
+    // A keyword in front of this piece sets no end, and neither does npos.
+    const size_t end = otherKeyword >= from ? std::min(otherKeyword, text.size()) : text.size();
+    return QString::fromStdString(text.substr(from, end - from)).trimmed();
+}
+
+// The grid row of the add-on that Run takes, from 1; 0 when there are no add-ons. A focus on the
+// heading or on no row falls back to the first add-on, and the other end is capped: with 3
+// entries, rows -1 and 0 give 1, and row 3 stays 3.
+int ChosenRow(const CellId& focus, int count)
+{
+    return std::min(focus.row >= 1 ? focus.row : 1, count);
+}
+
+// The object name of the details area, a stack with one page per add-on.
+constexpr const char* DetailsName = "details";
+
+// Appends the page of one add-on. Called once per entry and in their order, so the page of grid
+// row r has the index r - 1.
+void AddDetails(const QWidget& dialog, const AddonEntry& e, const QString& description, const QString& author)
+{
+    auto* pages = dialog.findChild<QStackedWidget*>(DetailsName);
+    if (!pages) return;
+    // The description may be long, so it comes last and scrolls.
+    const QStringList lines = {
+        "Function Name: " + QString::fromStdString(e.FolderName),
+        "Author: " + author,
+        "Folder: " + QString::fromStdString(e.FolderPath),
+        "Set File: " + QString::fromStdString(e.ScreenFile),
+        "Description: " + description,
+    };
+    auto* page = new QPlainTextEdit(pages);
+    page->setReadOnly(true);
+    // Tab passes the page by; a click still allows scrolling and copying.
+    page->setFocusPolicy(Qt::ClickFocus);
+    page->setPlainText(lines.join(QChar('\n')));
+    pages->addWidget(page);
+}
+
+// Brings the page of a grid row to the front; a row without a page changes nothing.
+void ShowDetails(const QWidget& dialog, int row)
+{
+    if (auto* pages = dialog.findChild<QStackedWidget*>(DetailsName)) pages->setCurrentIndex(row - 1);
 }
 
 } // namespace
@@ -79,8 +133,14 @@
     cancel->setObjectName("2");
     connect(run, &QPushButton::clicked, this, &AddonDlg::RunChosen);
     connect(cancel, &QPushButton::clicked, this, &AddonDlg::reject);
+    auto* details = new QStackedWidget(this);
+    details->setObjectName(DetailsName);
+    // Six text lines leave room for the five headings inside the frame; the grid gets the rest.
+    details->setFixedHeight(6 * fontMetrics().lineSpacing());
+    if (entries.empty()) details->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Grid);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(760, 360);
 
@@ -103,7 +163,12 @@
         e.ScreenFile = "Missing Set File";
         e.ScreenFound = 0;
         const std::string set = FirstScreenSet(e.FolderPath);
-        if (set.empty()) continue;
+        if (set.empty())
+        {
+            // The cells already name the failure; the details repeat it.
+            AddDetails(*this, e, m_Grid->GetItemText(row, 1), m_Grid->GetItemText(row, 2));
+            continue;
+        }
         e.ScreenFile = set;
         e.ScreenFound = 1;
         ReadTexts(row, e);
@@ -124,28 +189,37 @@
         // ScreenFile keeps the real file name here; only the cleared flag tells that the file was
         // unusable.
         e.ScreenFound = 0;
+        AddDetails(*this, e, m_Grid->GetItemText(row, 1), m_Grid->GetItemText(row, 2));
         return;
     }
+    // The whole texts for the details; until a keyword is found they are the cells' defaults.
+    QString description = m_Grid->GetItemText(row, 1);
+    QString author = m_Grid->GetItemText(row, 2);
     int taken = 0;
     for (const std::string& code : texts)
     {
-        if (const size_t at = code.find("Author"); at != std::string::npos)
+        const size_t authorAt = code.find("Author");
+        const size_t descAt = code.find("Desc");
+        if (authorAt != std::string::npos)
         {
             e.Author = code;
             // Skips the six letters of the keyword and one separator: in "Author=Shop" the match
             // is at 0 and the piece starts at 7, giving "Shop".
-            m_Grid->SetItemText(row, 2, Piece(code, at + 7));
+            m_Grid->SetItemText(row, 2, Piece(code, authorAt + 7));
+            author = WholeText(code, authorAt + 7, descAt);
             ++taken;
         }
         // Tested independently of the author, since one text may hold both keywords and then fills
         // both columns.
-        if (const size_t at = code.find("Desc"); at != std::string::npos)
-        {
-            m_Grid->SetItemText(row, 1, Piece(code, at + 5));
+        if (descAt != std::string::npos)
+        {
+            m_Grid->SetItemText(row, 1, Piece(code, descAt + 5));
+            description = WholeText(code, descAt + 5, authorAt);
             ++taken;
         }
         if (taken >= 2) break;
     }
+    AddDetails(*this, e, description, author);
 }
 
 void AddonDlg::RunChosen()
@@ -153,11 +227,8 @@
     // The button and the grid's double click both end here; the flag keeps a second trigger from
     // loading the screen again.
     if (m_AlreadyRun || m_Entries.empty()) return;
-    const CellId focus = m_Grid->GetFocusCell();
-    // A focus on the heading or on no row falls back to the first add-on, and the next line caps
-    // the other end: with 3 entries, rows -1 and 0 give 1, and row 3 stays 3.
-    int index = focus.row >= 1 ? focus.row : 1;
-    index = std::min(index, int(m_Entries.size()));
+    // The same rule picks the page of the details area, so what is shown there is what runs.
+    const int index = ChosenRow(m_Grid->GetFocusCell(), int(m_Entries.size()));
     const AddonEntry& e = m_Entries[size_t(index - 1)];
     m_Choice.Index = index;
     m_Choice.Chosen = 1;
@@ -180,6 +251,10 @@
 
 LRESULT AddonDlg::OnGridNotify(int, NMHDR* header)
 {
-    if (header && header->code == GridDoubleClick) RunChosen();
+    if (!header) return 0;
+    if (header->code == GridDoubleClick) RunChosen();
+    // The focus cell is read from the grid, not from the record, because RunChosen goes by it too.
+    if (header->code == GridSelectionChanged || header->code == GridClick)
+        ShowDetails(*this, ChosenRow(m_Grid->GetFocusCell(), int(m_Entries.size())));
     return 0;
 }
